The explosion animation flickers instead of billowing. Its outline holds still for three frames and then jumps, and the holes in the smoke land in unrelated spots on each frame. It is also one round disc throughout, and smoke that has gone cold still shows dark red fire on its upper-left side. I want the frames to read as one continuous blast: several fireballs bursting out of each other, hot specks thrown outward, and smoke that is grey once cold and lit from the upper left. Keep 15 frames, the 38-pixel canvas, the offsets and repeatable output.

The flicker comes from how ExplosionFrame picks its noise. The smoke texture is Noise(x * 0.3f, y * 0.3f, 31 + f), so the seed changes on each frame, and consecutive frames sample two unrelated fields at the same pixel. The outline uses the seed 7 + f / 3, an integer division, so it keeps one field for three frames and then switches to another at frames 3, 6, 9 and 12. Neither of these is motion, because nothing in one frame leads to the next.

It matters most in the smoke. From frame 9 on, thin rises by 0.12 per frame, and a pixel is skipped when puff is below thin * (0.6f + t). The intention is clearly that holes open and spread. With a fresh field per frame, though, a pixel that is a hole on frame 10 may well be solid on frame 11, so the cloud sparkles instead of thinning out.

The smallest fix is to drop f from both seeds. I reject it because the noise is sampled in canvas coordinates. The fireball would then grow through a pattern fixed to the canvas, like a disc uncovering wallpaper. The texture has to travel with the gas, and it also has to change slowly.

So I do two things. A new function, Flow, adds time to the noise: it takes two adjacent layers of Noise, at seed + layer and seed + layer + 1, and blends them with the same smoothstep that Noise already uses in space. The coordinates given to it are offsets from the fireball's centre divided by its radius, times kCells. A given feature therefore keeps its relative position while the ball swells, and moves outward on the canvas.

With kChurn at 0.15, frame 10 samples time 1.5 and frame 11 samples time 1.65. Both fall between layers 1 and 2, and the weight of layer 2 goes from 0.5 to about 0.72. For the core fireball, both frames therefore blend seeds 32 and 33. The present code uses seed 41 for frame 10 and seed 42 for frame 11, with nothing in common. Holes can still shift a little under the new scheme, but the rising threshold should mostly win, and the cloud should open up steadily.

The second weakness is the shape. There is one centre and one radius, so every frame is a roughly round disc with a ragged rim. I replace it with a table of five fireballs: a core at 0.8 of the old radius, and four smaller ones that drift away from the middle and start one to three frames later. Swell and Heat hold the existing radius and heat formulas unchanged, but they are evaluated on each fireball's own age. The later ones therefore grow and cool a little behind the core.

Where fireballs overlap, GasAt picks the one for which the pixel is relatively deepest, meaning the smallest t. Summing their contributions like metaballs is the obvious alternative, but it would melt them back into one smooth blob. Taking the smallest t keeps temperature nearly continuous where two balls of similar age meet, while shade is measured from the chosen ball's own centre. That leaves visible creases between the balls, which is the billowing look I am after.

The third problem is the cold smoke. In the present hot expression only the (1.0f - t) term is multiplied by heat, whereas the light and puff terms are added at full strength. Take frame 12, where heat is 0, and a pixel 8 left of and 8 above the centre, with puff at 0.7 and an average rim. There t is about 0.67, and the hole threshold is about 0.61, so the pixel is drawn. Its shade is about -0.46, which makes hot about 0.175. That passes the 0.1 test, and the pixel becomes step 3 of kFire, a dark red speck in smoke that should be grey.

Multiplying the whole expression by heat cures this. At full heat the formula gives exactly what it gives today for the same t, shade and puff, so the young fire keeps its colours. At zero heat, hot is zero and the pixel can only reach the grey branch. On frame 12 the core has no heat left, and the fireballs delayed by one frame are at 0.04, which is too little to pass the 0.1 test. The last one to start is still at 0.36 on that frame, so a few embers there are correct, and it is down to 0.04 by frame 14.

Once the light no longer leaks in as fire, the smoke needs it in its own colour, because the present grey level depends only on t and puff. I subtract shade * 4.0f inside the level. With t at 0.5 and puff at 0.7, today's result is step 7 on either side. The new result is step 9 where shade is -0.46 and step 5 where it is 0.46. Step clamps its level to 0..15, so the extremes need no extra guard.

The thrown specks go into a separate function, DrawCinders, which draws over the finished gas. They appear on frame 2 and follow a cubic ease-out, so they start fast and slow down. Each lives at least 6 and at most 10 frames, so none is left after frame 11 and the closing frames are gas only. The distance tops out at 5 plus 13, which is 18 pixels from a centre at 19, so a head always lands on the canvas. The head is drawn after its tail, so it stays on top when rounding puts both on the same pixel.

I also check that the wider shape fits 38 pixels. The fireball that reaches farthest left has x at -7 and size 0.6. On frame 11 its age is 10, so its centre is about 7.3 pixels out and its largest possible edge is about 11.6, for a total just under 19. After that the rim can pass the canvas, but by then thin is at least 0.48 and most of the rim is already gone. Today's single disc can already reach about 19.8 pixels on frame 11, so clipping does not get worse there.

What changes for the rest of the program is the picture content of explo.spr. AllBanks probably just collects ExplosionBank with the other banks, and it still gets the same kind of bank. The canvas size and both offsets stay as they are, so the explosion is drawn in the same place. The first frame is a bit smaller, because only the core exists then and its radius is 3.2 instead of 4. I leave Hash and Noise alone, since other effects probably draw on Hash and their frames should not move.

A test should pin down that building the bank twice gives identical pixels, that there are 15 frames of 38 by 38, and that the offsets are -19. A useful extra check is that frame 14 contains no index from the kFire or kEmber ramps, which follows from every fireball's heat being at most 0.04 by then. Whether the motion looks right has to be judged by eye on a contact sheet, and the numbers in the fireball table are the place to tune it.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// How far the explosion's noise moves through its layers from frame to frame.
+constexpr float kChurn = 0.15f;
+// Noise cells along a fireball's radius: the pattern swells with the fireball.
+constexpr float kCells = 5.0f;
 
 // Deterministic value noise in 0..1 (no random source, so runs are identical).
 float Hash(int x, int y, int seed) {
@@ -29,27 +34,113 @@
     return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
 }
 
-// Frame f of 15: the fireball swells for eight frames, then cools through the
-// ember ramp into smoke that thins out.
+// Noise that also changes smoothly with time: t runs through the layers seed,
+// seed + 1 and so on, each one blending into the next.
+float Flow(float x, float y, float t, int seed) {
+    int layer = int(std::floor(t));
+    float ft = t - layer;
+    ft = ft * ft * (3 - 2 * ft);
+    float a = Noise(x, y, seed + layer), b = Noise(x, y, seed + layer + 1);
+    return a + (b - a) * ft;
+}
+
+// One of the fireballs that make up an explosion.
+struct Fireball {
+    float x, y;  // its centre from the middle of the blast once Swell reaches 16
+    float size;  // its radius as a share of Swell
+    int delay;   // frames it starts after the core
+};
+
+// The core, then the smaller ones that burst out of it.
+const Fireball kFireballs[5] = {{0.0f, 0.0f, 0.8f, 0},
+                                {-7.0f, -4.0f, 0.6f, 1},
+                                {6.0f, -6.0f, 0.55f, 2},
+                                {5.0f, 6.0f, 0.6f, 1},
+                                {-5.0f, 7.0f, 0.5f, 3}};
+
+// Growth of a fireball in pixels: fast for eight frames, then a slow spread.
+float Swell(int age) {
+    return age < 8 ? 4.0f + age * 1.7f : 16.0f + (age - 8) * 0.35f;
+}
+
+// Heat of a fireball: 1 while it burns, falling to 0 as it turns to smoke.
+float Heat(int age) {
+    return age < 6 ? 1.0f : std::max(0.0f, 1.0f - (age - 5) * 0.16f);
+}
+
+// The burning or smoking gas at one pixel.
+struct Gas {
+    bool covered = false;
+    float t = 1.0f;      // 0 centre .. 1 rim of its fireball
+    float shade = 0.0f;  // below 0 on the lit side, above 0 on the dark side
+    float puff = 0.0f;   // texture, 0..1
+    float heat = 0.0f;
+};
+
+// Looks up the gas at (px, py) from the middle of the blast on frame f. Where
+// fireballs overlap, the one whose centre is relatively nearest shows.
+Gas GasAt(float px, float py, int f) {
+    Gas gas;
+    for (int i = 0; i < 5; ++i) {
+        const Fireball& ball = kFireballs[i];
+        const int age = f - ball.delay;
+        if (age < 0) continue;
+        const float swell = Swell(age);
+        const float radius = swell * ball.size;
+        const float dx = px - ball.x * swell / 16.0f, dy = py - ball.y * swell / 16.0f;
+        const float u = dx / radius * kCells, v = dy / radius * kCells;
+        const float edge = radius * (0.78f + 0.38f * Flow(u, v, f * kChurn, 7 + i * 16));
+        const float t = std::hypot(dx, dy) / edge;
+        if (t > gas.t) continue;
+        gas.covered = true;
+        gas.t = t;
+        gas.shade = (dx + dy) / (2.0f * radius);
+        gas.puff = Flow(u, v, f * kChurn, 31 + i * 16);
+        gas.heat = Heat(age);
+    }
+    return gas;
+}
+
+// Cinders: hot specks that the blast throws out. Each one starts fast, slows
+// down and goes out at its own time, with a dim tail behind it.
+void DrawCinders(Canvas& out, int f) {
+    const int count = 11;
+    const int age = f - 2;
+    if (age < 0) return;
+    const float c = out.Width() * 0.5f;
+    for (int k = 0; k < count; ++k) {
+        const int life = 6 + int(Hash(k, 0, 61) * 4.0f);
+        if (age >= life) continue;
+        const float a = (k + 0.7f * Hash(k, 1, 61)) * 2.0f * kPi / count;
+        const float reach = 9.0f + 4.0f * Hash(k, 2, 61);
+        const float left = 1.0f - float(age) / life;  // 1 fresh .. 0 burnt out
+        const float dist = 5.0f + reach * (1.0f - left * left * left);
+        for (int tail = 2; tail >= 0; --tail) {  // the head last, on top
+            const float r = dist - tail;
+            int x = int(std::floor(c + std::cos(a) * r)), y = int(std::floor(c + std::sin(a) * r));
+            out.Set(x, y, tail == 0 ? Step(kFire, 5 + int(left * 10.0f))
+                                    : Step(kEmber, 5 + int(left * 6.0f) - tail));
+        }
+    }
+}
+
+// Frame f of 15: the fireballs burst out of the core and swell, then cool
+// through the ember ramp into smoke that thins out.
 Sprite ExplosionFrame(int f) {
     const int size = 38;
     const float c = size * 0.5f;
-    const float radius = f < 8 ? 4.0f + f * 1.7f : 16.0f + (f - 8) * 0.35f;
-    const float heat = f < 6 ? 1.0f : std::max(0.0f, 1.0f - (f - 5) * 0.16f);
     const float thin = f < 9 ? 0.0f : (f - 8) * 0.12f;  // holes open in the smoke
     Canvas out(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            float dx = x + 0.5f - c, dy = y + 0.5f - c;
-            float d = std::hypot(dx, dy);
-            float edge = radius * (0.78f + 0.38f * Noise(x * 0.35f, y * 0.35f, 7 + f / 3));
-            if (d > edge) continue;
-            float t = d / edge;  // 0 centre .. 1 rim
-            float puff = Noise(x * 0.3f, y * 0.3f, 31 + f);
+            const Gas gas = GasAt(x + 0.5f - c, y + 0.5f - c, f);
+            if (!gas.covered) continue;
+            const float t = gas.t, puff = gas.puff, heat = gas.heat;
             if (puff < thin * (0.6f + t)) continue;
             // Light from the upper left even in the fire: the lower right is darker.
-            float shade = (dx + dy) / (2.0f * radius);
-            float hot = heat * (1.0f - t) * 1.3f - shade * 0.25f + (puff - 0.5f) * 0.3f;
+            // All of it scales with the heat, so cold gas never lights up as fire.
+            const float shade = gas.shade;
+            float hot = heat * ((1.0f - t) * 1.3f - shade * 0.25f + (puff - 0.5f) * 0.3f);
             uint8_t v;
             if (hot > 0.95f)
                 v = kHighlight + 2;
@@ -58,11 +149,12 @@
             else if (heat > 0.25f)
                 v = Step(kEmber, 4 + int((hot + 0.4f) * 12.0f));
             else
-                v = Step(kGrey, 3 + int((1.0f - t) * 5.0f) + int(puff * 3.0f));
+                v = Step(kGrey, 3 + int((1.0f - t) * 5.0f + puff * 3.0f - shade * 4.0f));
             out.Set(x, y, v);
         }
     Sprite s;
     s.canvas = out;
+    DrawCinders(s.canvas, f);
     s.offsetX = -size / 2;
     s.offsetY = -size / 2;
     return s;
